Calling VESKUSB_RegisterDeviceInterfaces for a device whose earlier registration still stands goes wrong in two ways. If the second call succeeds, the earlier interface array is lost: its memory leaks, and interfaces that only it contained stay enabled with nothing left to disable them. If the second call fails, undoing it can disable interfaces that the earlier registration still records as enabled. A successful repeat should replace the earlier registration, keeping shared interfaces enabled throughout and disabling the dropped ones. A failed repeat should leave the earlier interfaces enabled and recorded.

VESKUSB_RegisterDeviceInterfaces builds a new array with one slot per GUID and, at the end, stores it in extension->InterfaceArray. The store is unconditional. If that field already points to an array, its address is overwritten and nothing else is done with it. The extension holds just this one pointer, and unregistration works from it, so the earlier block and its link buffers can no longer be reached.

The leak is the smaller half of the damage. Suppose the first call registers GUIDs A and B, and a second call registers A and C. Under the present lines the extension ends up with the array for A and C, while the array for A and B is orphaned. A later unregistration disables A and C. B stays enabled, so user-mode programs can still find an interface that the driver believes it has withdrawn.

The failing case is wrong in a different way. Take the same first call with A and B, then a second call with A and a GUID X whose registration fails as the last operation. DiscardArray walks the new array, finds a link and a Guid in A's slot, and disables A. The extension still points to the first array, where A also has a link and a Guid, which in this file means enabled. The record and the system now disagree about A.

That disagreement matters later. VESKUSB_UnregisterDeviceInterfaces stops disabling at the first failure, as the comment above its DiscardArray call says, and entries after that point keep their state. Disabling A a second time may well be such a failure, in which case B would stay enabled too. So a failed second registration can also spoil the clean-up of the first.

The simplest remedy is to discard the earlier array completely before registering anything new. I don't want that, for two reasons. Shared interfaces would be disabled and enabled again, which listeners see as a departure and an arrival. Also, if the new registration then failed, the device would be left with no interfaces, although it had working ones before the call. Refusing the second call is no better, because a caller that succeeds today would start to get an error.

Discarding the earlier array afterwards, with DiscardArray as it stands, is wrong as well. Both registrations use the same physical device object and no reference string, so the same GUID should yield the same symbolic link. Disabling A through the old array would therefore switch off the A that the new array has just enabled. What is needed is a way to free a link without disabling it when the other array holds it too.

I therefore give DiscardArray a fourth parameter, Keep, naming an array whose interfaces must stay enabled. A small helper, HoldsLink, searches that array. A link found there is freed but not disabled, and every other enabled link is treated as before. The same rule serves both directions: on failure the new array is discarded with the earlier one as Keep, and on success the earlier one is discarded with the new one as Keep.

I compare links rather than GUIDs because the link is what the state routine acts on. If two registrations of one GUID ever returned different links, each would still be handled on its own. RtlEqualUnicodeString with case ignored suits these names. It needs PASSIVE_LEVEL in that mode, but the interface routines need that level too. The search is quadratic in the worst case, which is acceptable because interface lists are normally a handful of GUIDs and the search does real work only when an earlier array exists.

The order at the end of a successful call matters. HoldsLink reads Count, and the new array's Count is zero until the registration has succeeded, so Count has to be set before the earlier array is discarded. I also store the new pointer first, so the extension never refers to freed memory. On the failure path the new array's Count is still zero, which does no harm, because there the search goes through the earlier array and the explicit slot number still drives the walk.

With these lines, A and B followed by A and C gives the following: the new array is stored, A's old link buffer is freed without a disabling call, B is disabled and freed, and the old block is returned to the pool. A and C remain enabled. In the failing example, A's new link buffer is freed without touching its state, the new block is freed, and the extension still holds the array for A and B, with both enabled. The failure status goes back to the caller as it does now.

A first registration behaves as before: previous is null, HoldsLink answers false at once, and no second discard takes place. Unregistration passes null for both the routine and Keep, so its final step still only frees. Enabling a link that is already enabled is a call the present code makes too, and the platform answers it with an informational status that passes NT_SUCCESS. Both the port and the bus drivers register through this function, and whether either repeats it without unregistering in between still has to be checked, but the function should be correct on its own.

Tests should register A and B and then A and C on one device. They should expect A and C enabled, B disabled, no disabling call for A, and a single interface array left in the pool. A second case should repeat the registration with a list that fails, and expect the failure status, an unchanged InterfaceArray pointer, and A and B still enabled. In both cases a following unregistration should succeed, with no interface left enabled and no block with the array tag left allocated.

@@ -8,20 +8,40 @@
 // end; unregistration disables and frees the links and drops the array. The two I/O manager
 // routines are looked up at run time, and where they are missing both operations do nothing and
 // report success. In a slot, a link buffer means registered and a Guid means enabled as well.
+// The extension holds one array at a time, so a registration made while an earlier one stands
+// replaces it.
 ULONG CountOf(PCVESKUSB_GUID_LIST List) { return List != nullptr ? List->Count : 0; }
 
 SIZE_T ArrayBytes(ULONG Count) {
     return FIELD_OFFSET(VESKUSB_INTERFACE_ARRAY, Entries) + static_cast<SIZE_T>(Count) * sizeof(VESKUSB_INTERFACE_ENTRY);
 }
 
-// Disables (when asked) and frees the link of every entry, then the array.
-void DiscardArray(PVESKUSB_INTERFACE_ARRAY Array, ULONG Slots, PVESKWH_IO_SET_DEVICE_INTERFACE_STATE SetState) {
+// Tells whether an enabled entry of Array, which may be null, has this link. Links are compared
+// rather than GUIDs because the link is what the state routine acts on.
+bool HoldsLink(const VESKUSB_INTERFACE_ARRAY* Array, PCUNICODE_STRING Link) {
+    if (Array == nullptr) return false;
+    for (ULONG i = 0; i < Array->Count; ++i) {
+        const VESKUSB_INTERFACE_ENTRY* entry = &Array->Entries[i];
+        if (entry->SymbolicLink.Buffer == nullptr || entry->Guid == nullptr) continue;
+        if (RtlEqualUnicodeString(&entry->SymbolicLink, Link, TRUE)) return true;
+    }
+    return false;
+}
+
+// Disables (when asked) and frees the link of every entry, then the array. A link that Keep holds
+// as well is freed but not disabled: registering one GUID twice on a device gives the same link,
+// so disabling it here would switch off the interface that Keep still records as enabled. Keep may
+// be null.
+void DiscardArray(PVESKUSB_INTERFACE_ARRAY Array, ULONG Slots, PVESKWH_IO_SET_DEVICE_INTERFACE_STATE SetState,
+                  const VESKUSB_INTERFACE_ARRAY* Keep) {
     for (ULONG i = 0; i < Slots; ++i) {
         PVESKUSB_INTERFACE_ENTRY entry = &Array->Entries[i];
         if (entry->SymbolicLink.Buffer == nullptr) continue;
         // Only enabled entries have a Guid. A failed disabling is ignored, as the link buffer is
         // freed either way.
-        if (SetState != nullptr && entry->Guid != nullptr) (void)SetState(&entry->SymbolicLink, FALSE);
+        if (SetState != nullptr && entry->Guid != nullptr && !HoldsLink(Keep, &entry->SymbolicLink)) {
+            (void)SetState(&entry->SymbolicLink, FALSE);
+        }
         RtlFreeUnicodeString(&entry->SymbolicLink);
         entry->Guid = nullptr;
     }
@@ -42,6 +62,10 @@
                : FALSE;
 }
 
+// May be called again while an earlier registration stands. On success the new array takes the
+// place of the earlier one: interfaces in both stay enabled throughout, and those only in the
+// earlier one are disabled. On failure the earlier array stays, with its interfaces enabled. A call
+// without any GUID leaves it alone too.
 NTSTATUS VESKUSB_RegisterDeviceInterfaces(PDEVICE_OBJECT DeviceObject, PCVESKUSB_GUID_LIST First,
                                           PCVESKUSB_GUID_LIST Second, PCVESKUSB_GUID_LIST Third) {
     PVESKWH_IO_REGISTER_DEVICE_INTERFACE registerInterface;
@@ -62,6 +86,9 @@
     // A zeroed slot has a null Buffer, which is how DiscardArray recognises slots that were not
     // filled.
     RtlZeroMemory(array, bytes);
+    // The array of an earlier registration that was not taken down, normally null. It stays in place
+    // until the new one is complete.
+    PVESKUSB_INTERFACE_ARRAY previous = extension->InterfaceArray;
 
     NTSTATUS status = STATUS_SUCCESS;
     ULONG slot = 0;
@@ -95,12 +122,18 @@
         if (!NT_SUCCESS(status) && l == 2) break;
     }
     if (!NT_SUCCESS(status)) {
-        // The full slot number is passed because Count is still 0 at this point.
-        DiscardArray(array, static_cast<ULONG>(total), setState);
+        // The full slot number is passed because Count is still 0 at this point. Interfaces that
+        // the earlier array holds were enabled before this call, so they are not disabled with the
+        // rest.
+        DiscardArray(array, static_cast<ULONG>(total), setState, previous);
         return status;
     }
+    // Count has to be set before the earlier array is discarded, since HoldsLink searches that many
+    // entries of the new one.
     array->Count = static_cast<ULONG>(total);
     extension->InterfaceArray = array;
+    // Disables just the interfaces that the new array no longer has.
+    if (previous != nullptr) DiscardArray(previous, previous->Count, setState, array);
     return STATUS_SUCCESS;
 }
 
@@ -124,7 +157,7 @@
         RtlFreeUnicodeString(&entry->SymbolicLink);
     }
     // Entries after a failed disabling keep their state; their link buffers still go.
-    DiscardArray(array, array->Count, nullptr);
+    DiscardArray(array, array->Count, nullptr, nullptr);
     // Cleared even after a failure, so a second call finds no array and returns success.
     extension->InterfaceArray = nullptr;
     return status;
